Drawing and measuring bitmap font text each work out glyph positions in their own copy of the same kerning and spacing arithmetic, so a change to one can silently make text stop matching its measured extent. Drawing also repeats, for every glyph, decisions that hold for the whole run, and it locks a colour font's bitmaps even when the line lies entirely above or below the clip or the target's format cannot take it. Rework this so that both use one placement rule and such runs end early. Pixels drawn, extents and return codes must stay as they are.

The rule for where a glyph stands exists twice. DrawBitmapFontText adds `d->kerning[g]` to the pen, takes the glyph's position, then adds `d->spacing[g]` or `d->xSize`. The loop in BitmapFontTextExtent does the same with its own `pen`, and it unpacks the width from `d->locations[g]` with the same mask. Nothing ties the two together, so a correction to one loop would leave measured text and drawn text disagreeing, and no compiler would complain.

The second problem is the shape of the drawing loop. For each glyph it asks whether the font is a colour font, whether `colour` is -1, and whether `dst.pixelFormat` is a mask or a colour format. None of these can change between the first and the last glyph. For a colour font with a second target it also calls ClipToTarget for each visible glyph, although the inputs, `dst2` and `box`, are the same every time.

The consequence is that a run with no possible output still does all its setup. If the line lies above the clip, a colour font has both its glyph bitmap and its glyph mask locked, and perhaps the second target too, before each glyph is found to have no height left. The same happens when a colour font is aimed at a mask target: the format test sits at the bottom of the loop, so the locks are taken and the text is walked for nothing. Lines scrolled out of view are probably the common case here.

I start with the pen. A small class, GlyphPen, holds the description and a 64-bit position, and its Place function applies kerning, records the glyph, then advances. It returns a PlacedGlyph with the left edge, the first bit column in the strip and the width. Both loops use it, which leaves one copy of the order "kerning before, spacing after". A fixed-width font without tables keeps its direct multiplication in BitmapFontTextExtent, because that path needs no walk at all.

The pen deliberately knows nothing about targets. I could let the measuring function take a callback and run drawing through it, or the other way round, but measuring needs no clip and drawing needs no minimum and maximum. Sharing only the step keeps each loop readable, and `lo` and `hi` stay where they are used.

Clipping gets a helper of its own, CutGlyph, which turns a placed glyph into the geometry of a cxGlyphBlit, runs ClipGlyphRect over it and reports whether anything is left. The clamp of the left edge to half the int32 range moves there unchanged. ClipGlyphRect itself stays as it is, since its declaration is public and its arithmetic is what both the old and the new path rely on. The helper leaves `src` and `srcRowBytes` alone, because those belong to the run and are set once.

With that helper, the early test needs no new arithmetic. I pass a glyph that starts at `box.x` and is `box.width` wide, with the line's own `y` and `d->ySize`. If nothing of it survives, no glyph of the run can leave a pixel. Writing a separate comparison of `y` against the box would work too, but it would be a second version of the vertical clipping rule, which is the sort of duplication I am trying to remove.

The format decision moves in front of the locks as well. `bitsToMask` is true for a 1-bit font with colour -1, and such a run needs CX_PIXFMT_MASK. Every other run, meaning a coloured 1-bit run or any colour font, needs a format below CX_PIXFMT_COUNT. These are the conditions that the branches in the loop apply now, so the set of runs that draw something does not change. When `ready` is false the loop body is never entered, and control still falls through to the UnlockBitmap calls after it.

The second target needs some care. Today a glyph is cut to `box` first and the result is then cut to `box2`. I cut the placed glyph directly to `box2`. Since ClipToTarget derives `box2` by cutting `box` to the second bitmap's size, `box2` lies within `box`, and cutting once to the inner rectangle gives the same result as cutting twice. The second blit also stays behind the first target's test, so a glyph that is invisible in the first target is still skipped in both.

Take a colour font with `ySize` 8, a line of five characters at `y` -8, and a clip box that starts at row 0. Under the present lines both glyph bitmaps are locked, and ClipGlyphRect then cuts 8 rows from each glyph, leaves `h` at 0 and reaches `continue` five times. Under the new lines the box-wide glyph is cut the same way, its height becomes 0, `ready` is false, and neither glyph bitmap is locked. With `y` at -2 the cut is 2, so each glyph starts at strip row 2 and has 6 rows in both versions.

For the pen, take a glyph with kerning 1, spacing 7 and width 5, drawn at `x` 10. The present loop moves the pen to 11, places the glyph there and leaves the pen at 18. Place returns `left` 11 and `width` 5, and the pen's `x()` is 18. Measured from 0, the glyph spans 1 to 6 and the pen ends at 8, so `advance` is 8, `minX` is 0 and `maxX` is 7, before and after.

A glyph that is clipped away must still take its room. That holds because Place advances the pen before CutGlyph is asked anything, so `continue` cannot skip the advance. I keep the comment that says so, as a later reader could easily be tempted to test visibility first. I also do not stop at the right edge: spacing and kerning are signed, so a later glyph may come back into the clip.

What a caller could notice is limited to locking: a run that cannot draw no longer locks the colour font's glyph bitmaps or the second target. The target itself is still locked first, because its format and size are needed for the decision. The text layer passes its arguments straight through to these two functions, and their signatures do not move, so nothing else has to change.

A test should pin the agreement between the two functions: a font with both kerning and spacing tables, drawn into a cleared mask, whose set columns lie within `minX` and `maxX` from the extent. It should also draw a colour font with a smaller second mask and compare both bitmaps with the expected glyph rows. Finally it should draw lines just outside and just inside the top and bottom of the clip, where one visible row must still appear and zero rows must leave the target untouched.

@@ -1,5 +1,6 @@
 // Drawing and measuring text in bitmap fonts. UTF-8 text is first brought
-// to ISO-8859-1, the fonts' own character set.
+// to ISO-8859-1, the fonts' own character set. Both place their glyphs with
+// the same pen, so drawn text fills the extent that was measured for it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,35 @@
 #include "text/fonts/glyph_blit.h"
 
 namespace {
+
+// A glyph where the pen puts it: left edge, first bit column in the strip and
+// width in pixels.
+struct PlacedGlyph {
+    int64_t left;
+    int32_t srcX, width;
+};
+
+// Walks along a run of text. The position is kept in 64 bits.
+class GlyphPen {
+public:
+    GlyphPen(const cxBitmapFontDesc *d, int64_t x) : d_(d), x_(x) {}
+    // Places the glyph of one character and moves past it.
+    PlacedGlyph Place(uint8_t c) {
+        const uint32_t g = BitmapGlyphIndex(d_, c);
+        // Kerning moves the pen before the glyph is placed, spacing (or xSize) after.
+        if (d_->kerning) x_ += d_->kerning[g];
+        // A location holds the glyph's bit offset in the strip in the high 16 bits and its width
+        // in the low 16.
+        const PlacedGlyph placed{x_, int32_t(d_->locations[g] >> 16), int32_t(d_->locations[g] & 0xFFFFu)};
+        x_ += d_->spacing ? d_->spacing[g] : d_->xSize;
+        return placed;
+    }
+    int64_t x() const { return x_; }
+
+private:
+    const cxBitmapFontDesc *d_;
+    int64_t x_;
+};
 
 // The text as ISO-8859-1 bytes: the caller's bytes, a stack buffer or an
 // allocation.
@@ -52,6 +82,21 @@
     size_t length_ = 0;
 };
 
+// Cuts a glyph of a line at y to box and stores its rectangles in out, whose
+// source pointer and row size stay as they are. False when nothing is left.
+bool CutGlyph(const PlacedGlyph &g, int32_t y, int32_t rows, const cxClipRect *box, cxGlyphBlit *out) {
+    out->srcX = g.srcX;
+    out->srcY = 0;
+    // The left edge is clamped to half the int32 range so a glyph far off either side stays
+    // representable and the clip then leaves nothing.
+    out->dstX = int32_t(std::clamp<int64_t>(g.left, INT32_MIN / 2, INT32_MAX / 2));
+    out->dstY = y;
+    out->width = g.width;
+    out->height = rows;
+    ClipGlyphRect(&out->srcX, &out->srcY, &out->dstX, &out->dstY, &out->width, &out->height, box);
+    return out->width > 0 && out->height > 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,57 +134,49 @@
     if (!d || !target) return 0;
     cxOsBitmapLock dst{}, dst2{}, glyphs{}, glyphMask{};
     if (!LockBitmap(target, 0, &dst)) return 0;
-    cxClipRect box;
+    cxClipRect box, box2{};
     // Every glyph is clipped to box, derived from the locked target and clip.
     ClipToTarget(&dst, clip, &box);
     const bool colourFont = font->kind == CX_FONT_COLOUR;
-    bool ready = true;
-    if (colourFont) {
+    // Without a colour a 1-bit font draws only into mask targets; every other run needs a colour
+    // target.
+    const bool bitsToMask = !colourFont && colour == -1;
+    bool ready = bitsToMask ? dst.pixelFormat == CX_PIXFMT_MASK : dst.pixelFormat < CX_PIXFMT_COUNT;
+    // A glyph as wide as the box stands for the whole line: when nothing of it is left, the line
+    // lies above or below the box and no glyph bitmap is locked.
+    cxGlyphBlit b{};
+    ready = ready && CutGlyph({box.x, 0, box.width}, y, d->ySize, &box, &b);
+    bool toSecond = false;
+    if (ready && colourFont) {
         // A colour font needs both its glyph bitmap and mask; while its glyphs are still pending
         // pixels, ready stays false and nothing is drawn.
         ready = font->glyphBitmap && font->glyphMask && LockBitmap(font->glyphBitmap, CX_LOCK_SOURCE, &glyphs) &&
                 LockBitmap(font->glyphMask, CX_LOCK_SOURCE, &glyphMask);
-        // The second target is used only when no colour is given.
-        if (ready && colour == -1 && second) LockBitmap(second, 0, &dst2);
+        // The second target is used only when no colour is given, and only when it is a mask. It
+        // may be smaller, so it has a box of its own inside the first.
+        toSecond = ready && colour == -1 && second && LockBitmap(second, 0, &dst2) &&
+                   dst2.pixelFormat == CX_PIXFMT_MASK;
+        if (toSecond) ClipToTarget(&dst2, &box, &box2);
     }
     // With colour -1 the pixel value is unused.
     const uint32_t pixel = colour == -1 ? 0 : ColorToPixel(uint32_t(colour), dst.pixelFormat, 0);
-    // The pen runs in 64 bits, and each position is clamped to half the int32 range so a glyph far
-    // off either side stays representable and the clip then leaves nothing.
-    int64_t pen = x;
+    // The 1-bit glyph images: a colour font's mask or the strip.
+    b.src = colourFont ? glyphMask.pixels : d->strip;
+    b.srcRowBytes = colourFont ? int32_t(glyphMask.rowLength) : d->modulo;
+    cxGlyphBlit b2 = b;
+    GlyphPen pen(d, x);
     for (size_t i = 0; ready && i < t.length(); ++i) {
-        const uint32_t g = BitmapGlyphIndex(d, t.bytes()[i]);
-        // Kerning moves the pen before the glyph is placed, spacing (or xSize) after.
-        if (d->kerning) pen += d->kerning[g];
-        // A location holds the glyph's bit offset in the strip in the high 16 bits and its width
-        // in the low 16.
-        int32_t srcX = int32_t(d->locations[g] >> 16), srcY = 0;
-        int32_t w = int32_t(d->locations[g] & 0xFFFFu), h = d->ySize;
-        int32_t dx = int32_t(std::clamp<int64_t>(pen, INT32_MIN / 2, INT32_MAX / 2)), dy = y;
-        pen += d->spacing ? d->spacing[g] : d->xSize;
-        ClipGlyphRect(&srcX, &srcY, &dx, &dy, &w, &h, &box);
+        const PlacedGlyph g = pen.Place(t.bytes()[i]);
         // The pen has already advanced, so a clipped glyph still takes its room.
-        if (w < 1 || h < 1) continue;
-        if (!colourFont) {
-            const cxGlyphBlit b{d->strip, d->modulo, srcX, srcY, dx, dy, w, h};
-            if (colour == -1) {
-                // Without a colour a 1-bit font draws only into mask targets.
-                if (dst.pixelFormat == CX_PIXFMT_MASK) BlitBitsMask(&dst, &b);
-            } else if (dst.pixelFormat < CX_PIXFMT_COUNT) {
-                BlitBitsColour(&dst, &b, pixel);
-            }
-        } else if (dst.pixelFormat < CX_PIXFMT_COUNT) {
+        if (!CutGlyph(g, y, d->ySize, &box, &b)) continue;
+        if (colourFont) {
             // Colour glyphs are copied through their own mask; the colour argument plays no part.
-            BltBitmapMaskSoft(&glyphs, srcX, srcY, &dst, dx, dy, w, h, &glyphMask);
-            if (colour == -1 && dst2.locked && dst2.pixelFormat == CX_PIXFMT_MASK) {
-                cxClipRect box2;
-                // The second target may be smaller, so the glyph is clipped again to its own area.
-                ClipToTarget(&dst2, &box, &box2);
-                int32_t sx = srcX, sy = srcY, tx = dx, ty = dy, ww = w, hh = h;
-                ClipGlyphRect(&sx, &sy, &tx, &ty, &ww, &hh, &box2);
-                const cxGlyphBlit m{glyphMask.pixels, int32_t(glyphMask.rowLength), sx, sy, tx, ty, ww, hh};
-                if (ww > 0 && hh > 0) BlitBitsMask(&dst2, &m);
-            }
+            BltBitmapMaskSoft(&glyphs, b.srcX, b.srcY, &dst, b.dstX, b.dstY, b.width, b.height, &glyphMask);
+            if (toSecond && CutGlyph(g, y, d->ySize, &box2, &b2)) BlitBitsMask(&dst2, &b2);
+        } else if (bitsToMask) {
+            BlitBitsMask(&dst, &b);
+        } else {
+            BlitBitsColour(&dst, &b, pixel);
         }
     }
     UnlockBitmap(&glyphMask);
@@ -168,16 +205,15 @@
     }
     // lo and hi start at 0, so the origin always lies in the range; each glyph's bit span and the
     // pen after it can widen the range, kerning to the left included.
-    int64_t pen = 0, lo = 0, hi = 0;
+    GlyphPen pen(d, 0);
+    int64_t lo = 0, hi = 0;
     for (size_t i = 0; i < t.length(); ++i) {
-        const uint32_t g = BitmapGlyphIndex(d, t.bytes()[i]);
-        if (d->kerning) pen += d->kerning[g];
-        const int64_t start = pen, end = pen + int64_t(d->locations[g] & 0xFFFFu);
-        pen += d->spacing ? d->spacing[g] : d->xSize;
-        lo = std::min({lo, start, end, pen});
-        hi = std::max({hi, start, end, pen});
-    }
-    out->advance = int32_t(pen);
+        const PlacedGlyph g = pen.Place(t.bytes()[i]);
+        const int64_t start = g.left, end = g.left + g.width, next = pen.x();
+        lo = std::min({lo, start, end, next});
+        hi = std::max({hi, start, end, next});
+    }
+    out->advance = int32_t(pen.x());
     out->minX = int32_t(lo);
     // hi is one past the last column, hence the -1.
     out->maxX = int32_t(hi - 1);
